Two I2CDev tests, one for a device after a failed open and one for a device never opened, each spell out the same definition of a closed device: no descriptor held, and -EBADF from a read and a write. They check the descriptor count at different moments, so neither covers both. State that definition once, for both tests, without losing a check, so that it cannot drift.

IsClosedAfterAFailedOpen and TransfersNothingBeforeItIsOpen reach a closed device by different routes, but they then ask the same questions. Each expects adapter.openCount() to be 0 and expects -EBADF from a one-byte read through kRegister and from a one-byte write. These expectations are written out twice, with a local buffer[1] in one test and a local byte in the other. Anyone who refines what closed means has to remember both tests.

The copies already differ in order. After the failed open, the count is checked before the read and the write, which shows that open itself gave up the descriptor. For the device that was never opened, the count is checked after them, which shows that the refused calls leave no descriptor behind. Keeping only one of these positions would quietly weaken one test, so the shared check reads the count at both ends. Both tests then get a slightly stronger check, and neither loses one. The additional expectations follow from the documented behaviour of I2CDev: the constructor opens nothing, and calls on a device that is not open return -EBADF.

I put this into a free function, expectClosed, which takes the device and the adapter. A fixture member would not serve both tests, because TransfersNothingBeforeItIsOpen is a plain TEST with its own local adapter and device, while the other test is a TEST_P that uses adapter_ and device_. A fixture for closed devices would also need more code than the few lines it saves. The function sits directly above its first user, so the definition of closed is read next to the test that relies on it most. It takes I2CDev by non-const reference because read and write are not const, and the adapter by const reference because openCount is const.

As an example, take the open at address 0x22 that returns -EBUSY. Today the test sees a count of 0, then -EBADF twice, and stops there. With the shared check it sees the same three values and then a count of 0 again. Suppose I2CDev had a fault where a refused read returned -EBADF but left a new descriptor open. The present test would pass, because its only look at the count comes before the read. The new one would find 1 instead of 0 at the end and fail. For the never-opened device, both counts are 0 and both calls return -EBADF, as they should.

The one cost is that a failed expectation is now reported at a line inside expectClosed rather than inside the test. Each test calls the function once, so the test name that GoogleTest prints still identifies the route, and I see no need for SCOPED_TRACE. Test names and the expected -EBUSY stay as they are. The remark about the descriptor that the fixture had opened belongs to the failed open alone, so it stays in that test.

@@ -210,15 +210,22 @@
   EXPECT_EQ(adapter_.openCount(), 1);
 }
 
+/// Checks that no descriptor of the adapter is open, and that the device refuses to read and to
+/// write.
+void expectClosed(I2CDev& device, const FakeI2CAdapter& adapter) {
+  EXPECT_EQ(adapter.openCount(), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(device.read(&byte, 1, kRegister, 1), -EBADF);
+  EXPECT_EQ(device.write(&byte, 1), -EBADF);
+  // The refused calls have not opened the adapter either.
+  EXPECT_EQ(adapter.openCount(), 0);
+}
+
 TEST_P(EitherI2CDevice, IsClosedAfterAFailedOpen) {
   adapter_.addressOfDriver = 0x22;
   EXPECT_EQ(device_.open(0x22), -EBUSY);
-  // The count falls to 0, so the failed open also gave up the descriptor that the fixture had
-  // opened.
-  EXPECT_EQ(adapter_.openCount(), 0);
-  unsigned char buffer[1];
-  EXPECT_EQ(device_.read(buffer, 1, kRegister, 1), -EBADF);
-  EXPECT_EQ(device_.write(buffer, 1), -EBADF);
+  // The failed open also gives up the descriptor that the fixture had opened.
+  expectClosed(device_, adapter_);
 }
 
 TEST_F(PlainI2CDevice, ReadsWithSeveralRegisterBytes) {
@@ -291,11 +298,8 @@
 TEST(I2CDev, TransfersNothingBeforeItIsOpen) {
   FakeI2CAdapter adapter(kPath, Kind::kPlain);
   I2CDev device(kPath);
-  unsigned char byte = 0;
-  EXPECT_EQ(device.read(&byte, 1, kRegister, 1), -EBADF);
-  EXPECT_EQ(device.write(&byte, 1), -EBADF);
-  // A device that was never opened leaves no descriptor open.
-  EXPECT_EQ(adapter.openCount(), 0);
+  // A device that was never opened is closed from the start.
+  expectClosed(device, adapter);
 }
 
 }  // namespace
